The stream encryption tests decrypt with the independent Python model for one Cyrillic password and one short stream held in memory. A stream long enough for the file cache to move part of it to its temporary file is not covered, although encryption rewrites payloads in place there too. Please cover such a stream, checking it against the in-memory result and the Python model. Also cover an ASCII password, one with a surrogate pair, and lengths around the MD5 block limits. The model should also show that its verifier check refuses a different password. Existing checks must stay.

The Python decryption test is the strongest check here, because it derives the key and decrypts without using any of the C++ code. Its reach is narrow, though. It builds one `EncryptedStream` from a single Cyrillic password, and that struct always constructs `TBiffStream stream(false)`, which keeps the whole stream in one memory buffer. Nothing in the struct lets a test ask for the file cache or for a longer stream.

That matters because `EncryptStream` rewrites payloads in place. In the file cache mode of `TBiffStream`, at most `kTailBytes`, which is 1 << 20 or 1,048,576 bytes, stay in memory, and older bytes live in a temporary file. Reading and writing back a payload there goes through different storage, and a payload may probably even straddle the two parts. A mistake in that path would damage large exports only, so a short stream cannot reveal it.

I therefore give `EncryptedStream` two more constructor parameters, `fileCache` and `filler`, with defaults of `false` and 0. Existing uses that pass only a password compile as before and build the same stream as today. Putting the choice in the constructor is better than writing a second fixture, since both kinds of stream then contain the same awkward records: the partly clear 0x0085 record, the empty payload and the 9,000-byte payload.

The filler consists of records with 8,000 payload bytes, below the limit of 8,224 at which a CONTINUE record would start. With its 4-byte header each one takes 8,004 bytes, so 140 of them add 1,120,560 bytes. That is more than 1,048,576 even before the other records are counted, so part of the stream must have left memory by the time `EncryptStream` runs. I name that count `kPastTail`, and the new test also asserts the size against `TBiffStream::kTailBytes`. If someone raises the tail limit later, the test then fails loudly instead of quietly covering only the memory part.

The long stream gets two checks. The first compares the file-cached result with the one built in memory from the same password and the same fixed seed, which must agree byte for byte both before and after encryption. The second hands the file-cached bytes to the Python model. The comparison alone would miss an error common to both modes far into the stream, for example in high block numbers, while the Python check alone would not say whether the two modes differ.

I compare the long strings with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two strings of over a megabyte each, which makes a log useless. The Python result stays a short line of text, so `EXPECT_EQ` remains right for it.

The present script cannot serve a stream of that length sensibly. For each encrypted byte it calls `rc4(key(block))`, which runs the 256-step key setup, and then discards `offset` bytes before taking the one it needs. A byte at offset 1000 of its block costs a thousand discarded steps, and its neighbour repeats nearly all of them. That is tolerable for a short stream and wasteful for more than a million bytes.

So the script builds the key stream once, 1,024 bytes from each block's key, and XORs by position. The arithmetic is unchanged. Take byte 3000: the present lines compute block 2 and offset 952, start block 2's key stream, skip 952 bytes and use the next. In the new lines block 2 occupies positions 2048 to 3071 of `stream`, so `stream[3000]` is the same byte, at index 952 of that block. A final partial block gets a full 1,024 bytes of key stream, and the surplus is simply not read.

The script also has to take different passwords. I turn the body of the test into a function, `PythonDecryption`, which receives an encrypted stream and the password as the text of a Python string literal. The escapes are resolved by Python, which then does its own UTF-16 encoding. Passing the bytes produced by `Utf16` would be shorter, but the model would then depend on the very conversion that the tests use to feed `Prepare`. Passing the raw characters on the command line would depend on the locale, and an ASCII-only literal avoids that as well.

For the shapes of password, I start from what the key derivation hashes: two bytes per UTF-16 unit. An ASCII password gives a zero high byte in each unit, whereas the Cyrillic word has 0x04 there. A character outside the basic plane, such as U+1F511, becomes two units and so four bytes. Python's `utf-16-le` encoder produces the same pair, so both sides should agree on it.

Length matters because of MD5 padding. A 64-byte block has room for at most 55 message bytes beside the padding byte and the 8-byte length. A password of 27 units is 54 bytes and fits, 28 units is 56 bytes and spills the padding into a second block, and 32 units is 64 bytes and fills a block exactly. I include one unit as the short end. These are the lengths at which a padding mistake would show, and they cost only a loop.

The verifier check in the model has a gap of its own: it only ever sees the right password. If its comparison were accidentally always true, the output would still say "verifier ok". I split the derivation into `base_key` and `accepts`, so that the script can also try the password with an "x" appended. For the Cyrillic word the present output is "verifier ok stream ok", and the new one is "verifier ok stream ok other refused". A chance match would need the two 5-byte bases to coincide or an MD5 collision, and with the fixed seed in `EncryptedStream` the result is the same on each run in any case.

The existing conditions survive in full. The expected line still requires the right password to be accepted and the decrypted bytes to equal the plain ones, and `PythonDecryptionRestoresTheStream` keeps its name and its password. Its expected text moves to `kDecrypted`, because three tests now share it. Each call uses its own `ScratchFolder`, so the cases in the loop do not overwrite one another's files, and `SCOPED_TRACE` reports which length failed.

No production code changes. All the new expectations follow from the scheme that the Python model already implements and from the stated contract of `TBiffStream`, whose raw read and write access exists for this in-place encryption. If the long-stream test should fail on its comparison with memory, the place to look is the file cache; if both modes agree and Python reports a difference, it is the re-keying.

@@ -85,12 +85,16 @@
   // Both fields are taken from the same `TBiffStream`: `plain` before `EncryptStream` runs and
   // `encrypted` after, since it encrypts in place.
   std::string plain, encrypted;
-  explicit EncryptedStream(const WideString& password) {
+  // So many filler records make the stream longer than the part the file cache keeps in memory:
+  // 140 * 8,004 = 1,120,560 bytes against 1,048,576.
+  static constexpr int kPastTail = 140;
+  // `filler` counts extra records of 8,000 payload bytes, written just before EOF.
+  explicit EncryptedStream(const WideString& password, bool fileCache = false, int filler = 0) {
     // With a fixed seed the salt, and so every key, is the same on each run.
     TBiffRC4 rc4(std::string("fixed"));
     const std::string pw = Utf16(password);
     rc4.Prepare(pw.data(), static_cast<int>(pw.size()));
-    TBiffStream stream(false);
+    TBiffStream stream(fileCache);
     // BOF comes first and FILEPASS right after it. Both are record kinds the checks below expect
     // to stay unencrypted.
     stream.AddBOF(0x0005);
@@ -113,6 +117,8 @@
     // A 9,000-byte payload runs across at least eight block boundaries.
     std::string big(9000, 'z');
     stream.Add(0x00EB).Write(big.data(), 9000);
+    const std::string fill(8000, 'f');
+    for (int i = 0; i < filler; ++i) stream.Add(0x0203).Write(fill.data(), static_cast<int>(fill.size()));
     stream.AddEOF();
     plain = bifftest::Bytes(stream);
     rc4.EncryptStream(stream);
@@ -147,13 +153,15 @@
   }
 }
 
+// What `PythonDecryption` answers when the key is derived correctly, every encrypted byte comes
+// back and the verifier refuses another password.
+constexpr const char* kDecrypted = "verifier ok stream ok other refused\n";
+
 // The published scheme written once more, in Python: derive the key, check
-// the verifier, decrypt every record by its stream position.
-TEST(BiffRC4, PythonDecryptionRestoresTheStream) {
+// the verifier, decrypt every record by its stream position. `password` is
+// the text of a Python string literal, so that Python encodes it by itself.
+std::string PythonDecryption(const EncryptedStream& s, const std::string& password) {
   ScratchFolder folder;
-  // A Cyrillic password makes both bytes of each unit count in the key derivation, since none of
-  // its units fits in one byte.
-  EncryptedStream s(u"\u043F\u0430\u0440\u043E\u043B\u044C");
   bifftest::WriteText(folder.File("plain.bin"), s.plain);
   bifftest::WriteText(folder.File("enc.bin"), s.encrypted);
   // The script takes the first 5 bytes of MD5 of the password, then MD5 of 16 copies of that plus
@@ -161,35 +169,69 @@
   // a 32-bit little-endian value. Byte k is decrypted with block k // 1024 at offset k % 1024; for
   // example, byte 3000 uses block 2 at offset 952. The verifier and its hash are decrypted with
   // block 0's key.
-  const std::string script = std::string(bifftest::kPythonRc4) + R"PY(
+  const std::string script = std::string(bifftest::kPythonRc4) + "password = \"" + password + "\"\n" + R"PY(
 import sys, hashlib, struct
 plain = open(sys.argv[1], "rb").read(); enc = bytearray(open(sys.argv[2], "rb").read())
-password = "\u043f\u0430\u0440\u043e\u043b\u044c".encode("utf-16-le")
 def records(data):
     pos = 0
     while pos + 4 <= len(data):
         rid, size = struct.unpack_from("<HH", data, pos); yield pos, rid, size; pos += 4 + size
 fp = [r for r in records(enc) if r[1] == 0x2F][0]
 salt = bytes(enc[fp[0] + 10: fp[0] + 26]); verifier = bytes(enc[fp[0] + 26: fp[0] + 42]); vhash = bytes(enc[fp[0] + 42: fp[0] + 58])
-h = hashlib.md5(password).digest()[:5]
-base = hashlib.md5((h + salt) * 16).digest()[:5]
-def key(block): return hashlib.md5(base + struct.pack("<I", block)).digest()
-ks = rc4(key(0)); v = bytes(b ^ next(ks) for b in verifier); vh = bytes(b ^ next(ks) for b in vhash)
-ok = hashlib.md5(v).digest() == vh
+def base_key(text):
+    h = hashlib.md5(text.encode("utf-16-le")).digest()[:5]
+    return hashlib.md5((h + salt) * 16).digest()[:5]
+def key(base, block): return hashlib.md5(base + struct.pack("<I", block)).digest()
+def accepts(base):
+    ks = rc4(key(base, 0)); v = bytes(b ^ next(ks) for b in verifier); vh = bytes(b ^ next(ks) for b in vhash)
+    return hashlib.md5(v).digest() == vh
+base = base_key(password)
+ok = accepts(base); other = accepts(base_key(password + "x"))
+# The key stream of the whole stream: 1,024 bytes from each block's key.
+stream = bytearray()
+for block in range((len(enc) + 1023) // 1024):
+    ks = rc4(key(base, block))
+    stream += bytes(next(ks) for _ in range(1024))
 out = bytearray(enc)
 for pos, rid, size in records(enc):
     clear = size if rid in (0x809, 0x2F, 0xE1, 0x138, 0x194, 0x195, 0x196) else (4 if rid == 0x85 else 0)
     for k in range(pos + 4 + clear, pos + 4 + size):
-        block, offset = divmod(k, 1024)
-        # One key stream per block, started at its first byte.
-        stream = rc4(key(block))
-        for _ in range(offset): next(stream)
-        out[k] = enc[k] ^ next(stream)
-print("verifier ok" if ok else "verifier wrong", "stream ok" if bytes(out) == plain else "stream differs")
+        out[k] = enc[k] ^ stream[k]
+print("verifier ok" if ok else "verifier wrong", "stream ok" if bytes(out) == plain else "stream differs",
+      "other taken" if other else "other refused")
 )PY";
-  // Both halves must hold: the key is derived correctly and every encrypted byte comes back.
-  EXPECT_EQ(bifftest::RunPython(folder, script, folder.File("plain.bin") + " " + folder.File("enc.bin")),
-            "verifier ok stream ok\n");
+  return bifftest::RunPython(folder, script, folder.File("plain.bin") + " " + folder.File("enc.bin"));
+}
+
+TEST(BiffRC4, PythonDecryptionRestoresTheStream) {
+  // A Cyrillic password makes both bytes of each unit count in the key derivation, since none of
+  // its units fits in one byte.
+  EXPECT_EQ(PythonDecryption(EncryptedStream(u"\u043F\u0430\u0440\u043E\u043B\u044C"),
+                             "\\u043f\\u0430\\u0440\\u043e\\u043b\\u044c"),
+            kDecrypted);
+}
+
+TEST(BiffRC4, PythonDecryptionTakesPasswordsOfOtherShapes) {
+  // One character outside the basic plane: a surrogate pair, four bytes.
+  EXPECT_EQ(PythonDecryption(EncryptedStream(u"\U0001F511"), "\\U0001f511"), kDecrypted);
+  // ASCII units have a zero high byte. One MD5 block takes up to 55 bytes beside its padding: the
+  // 54 bytes of 27 units fit, the 56 bytes of 28 units do not, and 32 units fill a block exactly.
+  for (const unsigned units : {1u, 27u, 28u, 32u}) {
+    SCOPED_TRACE(units);
+    EXPECT_EQ(PythonDecryption(EncryptedStream(WideString(units, u'a')), std::string(units, 'a')), kDecrypted);
+  }
+}
+
+// The file cache has written the older part of so long a stream to its temporary file, and the
+// encryption must rewrite the payloads there as it does those in memory.
+TEST(BiffRC4, LongStreamInTheFileCacheEncryptsAsInMemory) {
+  const EncryptedStream cached(u"\u0436", true, EncryptedStream::kPastTail);
+  const EncryptedStream memory(u"\u0436", false, EncryptedStream::kPastTail);
+  ASSERT_GT(cached.plain.size(), static_cast<std::size_t>(TBiffStream::kTailBytes));
+  // Compared without EXPECT_EQ, which would print both streams when they differ.
+  EXPECT_TRUE(cached.plain == memory.plain);
+  EXPECT_TRUE(cached.encrypted == memory.encrypted);
+  EXPECT_EQ(PythonDecryption(cached, "\\u0436"), kDecrypted);
 }
 
 // Builds one sheet of 200 rows, with "row X" in column A (X cycling A to Z) and r * 1.5 in column
